TcpClient::Connect and ConnectFrom take a time-out, but a single connection attempt can outlast it. If the server's accept queue is full, the call hangs until the kernel gives up, so one stuck server stalls the whole test run. An attempt still unanswered when the time-out expires should fail, give or take a few milliseconds. Successful connections must still behave as ordinary blocking sockets, and a time-out of 0 must still allow a real attempt.

ConnectFrom has a deadline, but the connect call on its socket does not know about it. The socket is blocking, so connect returns only when the handshake completes, is refused, or is abandoned by the kernel. On loopback the first two outcomes are nearly immediate, which is why the gap is easy to miss. The third arises when a process is listening but no longer accepting: once its accept queue is full, Linux drops further SYNs and the client keeps retransmitting. With default settings that lasts about two minutes, whatever time-out the caller gave.

The attempt itself therefore has to watch the deadline. I make the socket non-blocking for the duration of the connect, wait for POLLOUT with poll, and then read SO_ERROR. Reading SO_ERROR is essential, because a refused connection also wakes poll, and readiness alone would count it as success. Setting SO_SNDTIMEO before a blocking connect would be shorter, but its effect on connect is less portable, a value of 0 there means no limit, and it would have to be cleared afterwards so that it does not affect later sends. Once the connection is up I restore the original flags, because callers get the descriptor through Fd() and the class's own sends and receives probably expect a blocking socket. On failure the flags do not matter, since that socket has no further use.

The short end of the time-out needs care. Remaining returns 0 when the deadline has passed, and a non-blocking connect usually reports EINPROGRESS even on loopback. Polling with 0 could then reject a healthy server simply because the handshake had not been processed yet. I give each attempt at least 20 ms, so a time-out of 0 still means a real attempt, at the cost of overrunning the deadline by up to that much. A signal that interrupts poll should not fail the attempt either, so on EINTR I wait again with the time recomputed.

Take Connect with its default of 3000 ms against a listener whose queue is full. Today connect sits in the kernel far beyond 3000 ms. With the bounded wait, poll gets just under 3000 ms, returns 0, the error remains EINPROGRESS and the attempt fails. Against a port where nobody listens, connect fails today with ECONNREFUSED; afterwards SO_ERROR delivers the same error within moments, so the attempt still fails quickly and leaves time for another one.

A test should open a listener with a tiny backlog, never accept, fill its queue, and check that Connect with a short time-out returns false in roughly that time. A second check should connect normally and confirm that O_NONBLOCK is clear on Fd(). Callers do notice one difference: a connection that used to succeed only after its time-out had passed is now reported as a failure, which is what the parameter promises.

@@ -36,6 +36,34 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Connects fd, giving up at the deadline: a blocking connect to a listener whose accept queue is
+// full would go on for minutes. On success fd is left blocking or not, as it came.
+bool ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // At least 20 ms, so that a healthy server can answer even with no time left.
+            const int left = Remaining(deadline);
+            ready = poll(&p, 1, left < 20 ? 20 : left);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection ends the wait too; only SO_ERROR tells it from an open one.
+        socklen_t size = sizeof error;
+        if (ready > 0)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0)
+        return false;
+    fcntl(fd, F_SETFL, flags);
+    return true;
 }
 
 }  // namespace
@@ -122,8 +150,7 @@
             inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
             bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
         }
-        sockaddr_in address = Loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (ConnectBefore(fd, Loopback(port), deadline)) {
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             closed = false;
